The tests of Math1's bit, integer and rounding routines compare mostly against fixed values in small local tables. A table row says nothing about the inputs beside it, so a routine that goes wrong for one byte, one divisor or one value near the int32_t limits can still pass. Please check the byte, bit-position, Gray code, prime, fraction and ceiling/floor routines over continuous ranges as well, with expected values that the test works out independently. A failure should name the offending input without flooding the output. Existing checks stay as they are.

The comment above the first test says how this file works today: the routines are checked against fixed values, mostly through local tables that one loop walks. That is a good form for special cases, because a row such as an input of INT32_MIN can be read and explained. It is a weak form for routines with a small or regular domain, because each row covers exactly one input, and nothing is known about the inputs that nobody wrote down.

The loops around the tables confirm this. The prime test makes one comparison of orv::IsPrime(c.n) with c.prime for each row, and the rounding test makes one call of IntPos and one of IntNeg for each c.x. If a routine mishandles an input that has no row, these loops cannot notice it. The weakness lies in the coverage and not in the comparisons, so the existing checks can stay untouched.

The obvious alternative is to add more rows. I decide against it, because a longer table has the same property as a short one: somebody has to guess which input will break. It also needs hand-computed expected values, and those are a source of errors themselves. The domain of a byte routine has only 256 members, so walking all of them is simpler than choosing among them.

A sweep is only worth having if its expected values do not come from the routine under test. For BitReversal and CountBits I therefore take the bits of each byte one at a time. A set bit at position bit adds 128 >> bit to the reversed value and one to the count. Byte 4 is a handy example: only position 2 is set, so the expected reversal is 32 and the expected count is 1. Under the present table loop, byte 4 is judged only if a row happens to hold it; under the new loop it is always judged.

DecodeBit, DecodeLong and EncodeLong belong together, since they all relate a position to a power of two. The header promises 2^N for 0..31 from DecodeLong, and for 0..7 from DecodeBit with 0 otherwise. One loop over the 32 positions can check both. The power is kept in a uint32_t, because shifting a signed value into bit 31 is something I want to avoid; the conversion to int32_t then gives INT32_MIN for position 31, which is the sign bit the header mentions.

EncodeLong needs two questions per position. With a single bit set, its answer is that position, but a routine that looks for the highest set bit would give the same answer. So I also pass a value in which every bit from the position up to 31 is set. For position 2 the two arguments are 4 and -4, and both must give 2. A search from the top would answer 31 for -4, and the second check exposes that.

For GrayCode I could repeat n xor (n >> 1) as the expected value, but that would only copy the formula from the header. Two properties say more. Xoring a code with all its right shifts must give the word back, which fixes the code completely, and the codes of neighbouring words must differ in a single bit. Word 3 has code 2, and 2 xor 1 is 3 again; word 2 has code 3, and 3 differs from 2 in bit 0 only. Starting with the code of 65535 as the predecessor covers the wrap to word 0 too.

The primes get a sieve up to 10000. It crosses out multiples and never tests a quotient, so it shares no method with a search for divisors. Take 121: the sieve crosses it out as a multiple of 11, so the expected result is false. Today a wrong true for 121 goes unnoticed unless a row holds that number. Each number is also passed with a negative sign, because the header says that the sign is ignored.

Squares of primes deserve a check of their own. The header defines a prime by the absence of divisors up to and including the square root, and for the square of a prime that last candidate is the only one that divides. A bound that stops one step early accepts just these numbers. I therefore also test n * n for every prime n in the sweep, which reaches beyond 10000 without a larger sieve. The product stays at or below 100000000 and fits in int32_t. One extra check uses 46337, the largest prime whose square still fits.

For CancelFraction the reference is std::gcd, which returns a positive divisor for negative arguments as well. That matches the rule in the comment of the existing test, where both parts are divided by a positive common divisor and each keeps its own sign. For 10 and -15 the divisor is 5 and the expected pair is 2 and -3. A zero term is the exception: the header leaves both numbers unchanged, whereas std::gcd(0, 5) is 5 and would turn the pair into 0 and 1. The test therefore uses the divisor 1 whenever either term is zero.

I keep the fraction sweep to terms from -100 to 100. That gives 40401 pairs with every combination of signs and zeros. I leave large terms out of the sweep deliberately, because I would first have to check how the cost of CancelFraction grows with its arguments. Single rows are the better place for those.

The rounding routines are swept in quarter steps, since quarters are exact in a double even beyond 2^31. Writing the input as a whole number plus quarter/4 gives the floor directly, and the ceiling is one more unless the quarter is 0. I walk 500 whole numbers to each side of 0, INT32_MIN and INT32_MAX. The expected values are computed in int64_t and then clamped, so the overflow happens in neither direction inside the test. For example, -2147483647.25 must give the ceiling -2147483647 and the floor INT32_MIN, while 2147483647.25 must give INT32_MAX for both.

A sweep with EXPECT_EQ would print a message for each wrong input, which could mean tens of thousands of them for GrayCode. ASSERT_EQ leaves the test at the first mismatch, and the streamed text names the byte, bit, word, number or fraction. For rounding I stream the whole number and the quarter separately, because that names the input by the same two parts from which the loop builds it.

What else has to change is small. std::clamp, std::gcd and std::vector need their headers, and I include cstdint for int64_t as well. The comment above the first test has to mention the sweeps, since it would otherwise claim that fixed values are the whole method. Its remark that the tests share no state remains true, because each sweep keeps its reference data in local variables. The program itself does not change; the expected values rest on the contracts in the header, and a mismatch would point at a routine that breaks one of them.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "orvikon/rtl/exception.h"
 
 namespace {
 
-// Checks Math1's bit, integer and elementary floating-point routines against fixed values, mostly
-// through local tables that one loop walks. Integer and exactly representable results are compared
+// Checks Math1's bit, integer and elementary floating-point routines. Fixed values sit mostly in
+// local tables that one loop walks. Beside them, sweeps run the bit, prime, fraction and rounding
+// routines over whole ranges and work out the expected values in the test itself. A sweep stops at
+// its first mismatch, so a broken routine reports one input and not thousands.
+// In the fixed-value checks, integer and exactly representable results are compared
 // with EXPECT_EQ, rounded transcendental ones with EXPECT_DOUBLE_EQ, which allows four units in
 // the last place. The bit table calls the routines while it is being built, so a failure names
 // only the row index; the later tables hold inputs and call inside the loop. The tests share no
@@ -57,6 +64,52 @@
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+TEST(Math1Bits, EveryByte)
+{
+    // The bits are taken one at a time, so the expected values depend on no table or mask.
+    for (int32_t b = 0; b <= 255; ++b) {
+        int32_t reversed = 0, count = 0;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            if (((b >> bit) & 1) != 0) {
+                reversed += 128 >> bit;
+                ++count;
+            }
+        }
+        ASSERT_EQ(orv::BitReversal(static_cast<uint8_t>(b)), reversed) << "byte " << b;
+        ASSERT_EQ(orv::CountBits(static_cast<uint8_t>(b)), count) << "byte " << b;
+    }
+}
+
+TEST(Math1Bits, EveryBitPosition)
+{
+    uint32_t power = 1;
+    for (int32_t n = 0; n < 32; ++n, power <<= 1) {
+        const auto value = static_cast<int32_t>(power);
+        ASSERT_EQ(orv::DecodeLong(n), value) << "bit " << n;
+        ASSERT_EQ(orv::DecodeBit(n), n < 8 ? value : 0) << "bit " << n;
+        ASSERT_EQ(orv::EncodeLong(value), n) << "bit " << n;
+        // With all higher bits set as well, the lowest one still decides.
+        ASSERT_EQ(orv::EncodeLong(static_cast<int32_t>(~(power - 1))), n) << "bits from " << n;
+    }
+}
+
+TEST(Math1Bits, EveryGrayCode)
+{
+    // Xoring a code with all its right shifts gives the word back, and the codes of neighbouring
+    // words, 65535 and 0 among them, differ in a single bit.
+    int32_t previous = orv::GrayCode(65535);
+    for (int32_t n = 0; n <= 65535; ++n) {
+        const int32_t code = orv::GrayCode(static_cast<uint16_t>(n));
+        int32_t word = 0;
+        for (int32_t rest = code; rest != 0; rest >>= 1)
+            word ^= rest;
+        ASSERT_EQ(word, n) << "word " << n;
+        const int32_t changed = code ^ previous;
+        ASSERT_TRUE(changed != 0 && (changed & (changed - 1)) == 0) << "word " << n;
+        previous = code;
+    }
+}
+
 TEST(Math1Bits, ExChangeSwapsBytes)
 {
     double a = 1.25, b = -7.5;
@@ -102,6 +155,29 @@
         EXPECT_EQ(orv::IsPrime(c.n), c.prime) << c.n;
 }
 
+TEST(Math1Integer, IsPrimeAgainstSieve)
+{
+    constexpr int32_t limit = 10000;
+    std::vector<bool> prime(limit + 1, true);
+    prime[0] = false;
+    prime[1] = false;
+    for (int32_t k = 2; k * k <= limit; ++k) {
+        for (int32_t m = k * k; m <= limit; m += k)
+            prime[m] = false;
+    }
+    for (int32_t n = 0; n <= limit; ++n) {
+        const bool expected = prime[n];
+        ASSERT_EQ(orv::IsPrime(n), expected) << n;
+        ASSERT_EQ(orv::IsPrime(-n), expected) << -n;
+        // The square of a prime has its only divisor exactly at the root, where a search ends.
+        if (expected) {
+            ASSERT_FALSE(orv::IsPrime(n * n)) << n << " squared";
+        }
+    }
+    // 46337 is the largest prime whose square fits in int32_t.
+    EXPECT_FALSE(orv::IsPrime(46337 * 46337));
+}
+
 TEST(Math1Integer, CancelFraction)
 {
     // Both parts are divided by a positive common divisor, so each keeps its own sign: 4/-6
@@ -129,6 +205,20 @@
         orv::CancelFraction(num, den);
         EXPECT_EQ(num, c.numOut) << c.num << "/" << c.den;
         EXPECT_EQ(den, c.denOut) << c.num << "/" << c.den;
+    }
+}
+
+TEST(Math1Integer, CancelFractionAgainstGcd)
+{
+    for (int32_t num = -100; num <= 100; ++num) {
+        for (int32_t den = -100; den <= 100; ++den) {
+            // std::gcd(0, 5) is 5, but a zero term has to leave the pair alone.
+            const int32_t divisor = num == 0 || den == 0 ? 1 : std::gcd(num, den);
+            int32_t numOut = num, denOut = den;
+            orv::CancelFraction(numOut, denOut);
+            ASSERT_EQ(numOut, num / divisor) << num << "/" << den;
+            ASSERT_EQ(denOut, den / divisor) << num << "/" << den;
+        }
     }
 }
 
@@ -232,4 +322,23 @@
     }
 }
 
+TEST(Math1Float, IntPosIntNegInQuarterSteps)
+{
+    // Quarters are exact in a double even beyond 2^31, so the whole part is the floor and the
+    // ceiling is one more unless the quarter is 0. Around both limits the results saturate.
+    const auto saturated = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    for (const int64_t centre : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}}) {
+        for (int64_t whole = centre - 500; whole <= centre + 500; ++whole) {
+            for (int32_t quarter = 0; quarter < 4; ++quarter) {
+                const double x = static_cast<double>(whole) + 0.25 * quarter;
+                const int64_t ceiling = quarter == 0 ? whole : whole + 1;
+                ASSERT_EQ(orv::IntPos(x), saturated(ceiling)) << whole << " + " << quarter << "/4";
+                ASSERT_EQ(orv::IntNeg(x), saturated(whole)) << whole << " + " << quarter << "/4";
+            }
+        }
+    }
+}
+
 }  // namespace
